Only a few lights of each kind fit in a frame, and a lamp dimmed to zero or coloured black still uses one of those places. A lit lamp later in the scene is then left out, although the dark one contributes nothing. When a kind is full, a lit light should take a dark one's place, with addLight reporting it as added. Scenes within the limits must stay unchanged.

addLight counts the lights of the same kind already in the list and returns false once that count reaches kMaxDirectionalLights or kMaxPointLights. The colour, which is l.color times l.intensity, is computed only after that check, so the decision cannot take into account whether a light gives any light. A lamp with intensity 0 therefore holds its place as firmly as a bright one, and the lights that arrive later pay for it.

The simplest remedy is to skip a dark light as soon as it arrives. I prefer not to, because that changes lists that are well within the limits: a scene whose single light is dimmed to zero would suddenly have an empty list.lights, and the renderer or a test may well depend on the entry being there. Replacing a dark light only when its kind is full solves the actual problem and leaves the other lists as they are. Ranking lights by brightness goes further than needed, since the documented rule is that surplus lights are dropped in scene order, and that rule should still decide between lit lights.

Take five white point lights, the first with intensity 0 and the others with intensity 1. The point limit is 4, so today the list ends up with lights one to four, and the call for the fifth returns false. With the change, that fifth call finds the first light dark, removes it, appends the fifth and returns true, so the list holds lights two to five in scene order. If the first light has intensity 1 as well, there is nothing to remove, and the fifth is refused as it is now.

I count a light as dark only when all three channels of its colour times intensity are exactly zero. This covers a black light of any finite intensity as well as a light at intensity 0. A negative intensity gives a nonzero product, which could be a deliberate way to darken an area, so such a light keeps its place. A dark newcomer that finds its kind full is still refused, because swapping one dark light for another gains nothing. The search has to match on kind too, otherwise a lit point light could push out a dark directional one without making room among the point lights.

The colour has to be computed before the limit check, but its value does not change. The return value still tells the caller whether the light is in the list, although true can now also mean that a dark light has made way. The frame collectors shown by collectDrawList and SceneBatcher both go through addLight, so they should agree on the outcome. Tests should pin down the five-light case, including the resulting order, the same situation with directional lights, a dark newcomer on a full list, and a dark light that stays listed while there is still room.

@@ -16,6 +16,25 @@
 #include "platform/SceneObject.h"
 
 namespace snow {
+
+namespace {
+
+// True when colour times intensity is zero in all three channels: the light changes no pixel. A
+// negative channel is not dark, as it takes light away.
+bool isDark(const LightItem& item) { return item.color == Vec3(0.0f); }
+
+// Removes the first dark light of `kind` and keeps the order of the others. False when the list
+// has none.
+bool dropDarkLight(std::vector<LightItem>& lights, int kind) {
+  const auto dark = std::find_if(lights.begin(), lights.end(), [kind](const LightItem& other) {
+    return other.kind == kind && isDark(other);
+  });
+  if (dark == lights.end()) return false;
+  lights.erase(dark);
+  return true;
+}
+
+}  // namespace
 
 void addView(DrawList& list, const Camera& cam) {
   const SceneObject& o = cam.object();
@@ -68,13 +87,17 @@
 bool addLight(DrawList& list, const Light& l) {
   LightItem item;
   item.kind = l.kind == 0 ? 0 : 1;
+  item.color = Vec3(l.color) * l.intensity;
   // The limit holds per kind, so a full set of point lights does not keep out a directional one.
   int same = 0;
   for (const LightItem& other : list.lights) same += other.kind == item.kind ? 1 : 0;
-  if (same >= (item.kind == 0 ? kMaxDirectionalLights : kMaxPointLights)) return false;
+  if (same >= (item.kind == 0 ? kMaxDirectionalLights : kMaxPointLights)) {
+    // A lit light takes the place of a dark one. Below the limit dark lights stay listed, and
+    // among lit lights the earlier ones in the scene win.
+    if (isDark(item) || !dropDarkLight(list.lights, item.kind)) return false;
+  }
   item.position = l.object().position();
   item.direction = l.object().forward();
-  item.color = Vec3(l.color) * l.intensity;
   item.range = l.range > 0.0f ? l.range : 0.001f;
   list.lights.push_back(item);
   return true;
